Rays cast through a screen pixel lose accuracy as the camera moves away from the world origin, and more so with a close near plane. With a small enough near plane, the ray direction is not a number at all. Screen positions computed for world points suffer similarly when the camera is both distant and rotated. Picking should depend on where things lie relative to the camera, not on how far the camera is from the origin. Ray origins, camera shake and the matrices used for drawing must stay as they are; tiny rounding differences in directions and screen positions are acceptable.

The weak spot is `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the point on the near plane, subtracts `viewPosition()` from it and normalizes the difference. The camera position is therefore added to a very short vector and then subtracted again. In `float` that round trip is not free, because the short vector is rounded to the spacing of numbers as large as the camera's coordinates.

A concrete case shows the size of the error. Take a camera at (1000, 0, 0) with no rotation, a 60 degree field of view, the 1080 by 1920 screen and a near plane of 0.01, and ask for the ray through pixel (1080, 960). The offset on the near plane should be about 0.0032476 in x and 0.01 in z. Near 1000, neighbouring floats are about 0.000061 apart, so x comes back as about 0.0032349. The slope of the ray is then about 0.3235 instead of 0.3248, which puts it about 0.13 units to the side at a depth of 100.

The same path can fail completely. Put the camera at (0, 0, 1000), set the near plane to 0.00001 and use the centre pixel. The sum 1000 + 0.00001 rounds back to 1000, so `dir` is the zero vector and `glm::normalize` divides by zero, which gives NaN. The comment there says that a near plane above 0 guarantees a length to normalize. That holds for real numbers but not for floats, so the comment has to go along with the subtraction.

`WorldToScreenPoint` has a related problem. It multiplies the world point by `ViewMatrix()`, whose translation column is the negated camera position already rotated. For a rotated camera, that means products of large coordinates are rounded first, and the small distance between camera and point only appears when those products cancel. With a camera at (5000, 0, 5000) turned 45 degrees about y and a point at (5001, 0, 5001), the intermediate sums are around 7071, where floats are about 0.0005 apart. The true view depth is only about 1.4142, so an error of that order is noticeable when it is scaled up to pixels.

Both problems have one cure: do the large subtraction once, in plain world coordinates, or avoid it altogether. For a pixel ray, the direction never needs the position. I can build the view-space vector through the pixel with z equal to 1, rotate it, and normalize that. Its length is at least 1 before normalizing, whatever the near plane and whatever the camera position, so the NaN case disappears for any finite pixel.

In the first example the new direction comes from the vector (0.3248, 0, 1), so its slope is right to float precision. In the second example the vector is (0, 0, 1), and the direction is exactly straight ahead. The ray origin is still the camera position plus the rotated near-plane offset, computed in the same order of multiplication as before. It keeps its value, including when it rounds to the camera position itself.

For a world point, I subtract the camera position from the point first and then rotate the difference. In the 45 degree example the difference is exactly (1, 0, 1), and rotating it gives a depth of about 1.4142 with a rounding error near 0.0000001. I use `glm::mat3_cast` on the conjugated rotation rather than rotating by the quaternion directly, because `ViewMatrix` gets its rotation part from `glm::mat4_cast` of the same conjugate. The coefficients then match those of the drawing matrix, and only the order in which the position is applied differs.

One alternative is to scale the near-plane point before subtracting, for instance by using the far plane for the direction. That hides the error for ordinary settings but still ties accuracy to the camera position and to a clip plane that has nothing to do with direction. Switching everything to double is another option, but the poses, the matrices and `Ray` are all made of float types, so it would add conversions at every boundary while leaving the needless cancellation in place.

I do not want to change `ViewMatrix` itself. A 4 by 4 matrix must carry a combined translation, so the rounding belongs to that representation, and the renderer takes this matrix directly. It keeps the same calculation and the same result. `WorldToScreenPoint` also keeps going through `ProjectionMatrix`, so the lens that picking uses is still exactly the lens that drawing uses.

Since the conversions now need position and rotation together, I gather them in a small `ViewPose` that `PoseOf` fills for a camera. The shake rule must survive this move exactly. Only the main camera shakes, the position offset is turned by the object's rotation before the rotational shake is applied, and the shaken rotation is normalized. Inside `PoseOf` the position therefore has to be updated before the rotation. `viewPosition` and `viewRotation` return the two halves of the pose, so drawing and picking still share one definition of the view.

The pixel arithmetic deserves the same treatment, because the two directions are inverses and currently sit in separate functions. `NdcToPixels` and `PixelsToNdc` put them side by side, with the operations in their present order. `ViewThroughPixel` then holds the field-of-view and aspect calculation that both `ScreenToWorldPoint` and the ray need. `ScreenToWorldPoint` multiplies that vector by the requested depth, which gives the same products as today, so its results do not move.

A few edge cases stay as they are. A point level with the camera has a `clip.w` of zero, and the guard returns the screen centre before any division. Points behind the camera still get a negative z and mirrored x and y, and the comment telling callers to check z remains. Screen coordinates outside the screen still produce a valid vector, as no clamping takes place.

What callers can notice is limited to rounding. A camera near the origin may return a ray direction or a screen position that differs in its last digits, and one far away may differ more, towards the correct value. The minigames pass the ray straight to `Physics::Raycast`, which probably benefits from the better direction without any adjustment. The signatures are unchanged, so nothing on the calling side has to follow.

A test should pin down the NaN case: a camera at z = 1000, a near plane of 0.00001 and the centre pixel must give a direction of (0, 0, 1). A second test should compare directions for the same pixel and rotation at the origin and at x = 1000 with a near plane of 0.01, expecting a tight match. A third should place a rotated camera and a nearby point 5000 units out, and compare the screen position with the same arrangement around the origin. It is also worth checking under an active shake that `viewPosition` and `viewRotation` agree with the ray, since all of them now rest on `PoseOf`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts between world space and screen pixels.
  * Cameras enter and leave the list through OnEnable and OnDisable, and main and AllCameras filter
- * it on each call. The conversions all start from viewPosition and viewRotation, so a shake moves
- * drawing and picking together.
+ * it on each call. The conversions all start from one view pose, the object's pose plus any shake,
+ * so a shake moves drawing and picking together. Picking works relative to the camera and brings in
+ * its world position in a single step, so that it stays accurate far from the world's origin.
  */
 #include "platform/camera/camera.hpp"
 
@@ -30,6 +31,53 @@
     // another world are passed over.
     return World::Exists() && &c->gameObject().world() == &World::Get() && !c->destroyPending() &&
            !c->gameObject().destroyPending();
+}
+
+// Where a camera's view is taken from: its object's pose without scale, plus any shake.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+ViewPose PoseOf(const Camera& camera) {
+    ViewPose pose{camera.transform().position(), camera.transform().rotation()};
+    // Only the main camera shakes.
+    const CameraShaker* shaker = camera.gameObject().world().FindSystem<CameraShaker>();
+    if (shaker && Camera::main() == &camera) {
+        // The offset is in the camera's own axes, so it is turned into world space, and by the
+        // object's rotation: the position goes first, before the shake turns the view.
+        pose.position += pose.rotation * shaker->positionOffset();
+        pose.rotation = glm::normalize(pose.rotation * EulerToQuat(shaker->rotationOffset()));
+    }
+    return pose;
+}
+
+// World to view space. The position is subtracted before anything is rotated: the difference of
+// two near points is small and accurate, while rotating each first would round both at their
+// full distance from the origin.
+Vec3 ToView(const ViewPose& pose, const Vec3& world) {
+    return glm::mat3_cast(glm::conjugate(pose.rotation)) * (world - pose.position);
+}
+
+Vec3 ToWorld(const ViewPose& pose, const Vec3& view) { return pose.position + pose.rotation * view; }
+
+// Maps -1..1 to pixels: 0.5 on a width of 1080 gives 810.
+Vec2 NdcToPixels(Vec2 ndc) {
+    return {(ndc.x + 1.0f) * 0.5f * Camera::pixelWidth(), (ndc.y + 1.0f) * 0.5f * Camera::pixelHeight()};
+}
+
+// The inverse of NdcToPixels.
+Vec2 PixelsToNdc(Vec2 screen) {
+    return {screen.x / Camera::pixelWidth() * 2.0f - 1.0f, screen.y / Camera::pixelHeight() * 2.0f - 1.0f};
+}
+
+// The view space point at depth 1 that is drawn at the pixel; multiplied by z it is the one at
+// depth z. With a 90 degree field of view tanHalf is 1, so the top edge has y = 1 here and lies
+// 10 above the axis at z = 10.
+Vec3 ViewThroughPixel(const Camera& camera, Vec2 screen) {
+    const float tanHalf = std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+    const Vec2 ndc = PixelsToNdc(screen);
+    return {ndc.x * tanHalf * Camera::aspect(), ndc.y * tanHalf, 1.0f};
 }
 
 }  // namespace
@@ -98,27 +146,20 @@
 float Camera::aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vec3 Camera::viewPosition() const {
-    Vec3 p = transform().position();
-    // The offset is in the camera's own axes, so it is turned into world space. Only the main
-    // camera shakes.
-    if (const CameraShaker* shaker = gameObject().world().FindSystem<CameraShaker>(); shaker && main() == this)
-        p += transform().rotation() * shaker->positionOffset();
-    return p;
+    return PoseOf(*this).position;
 }
 
 Quat Camera::viewRotation() const {
-    Quat r = transform().rotation();
-    if (const CameraShaker* shaker = gameObject().world().FindSystem<CameraShaker>(); shaker && main() == this)
-        r = glm::normalize(r * EulerToQuat(shaker->rotationOffset()));
-    return r;
+    return PoseOf(*this).rotation;
 }
 
 Mat4 Camera::ViewMatrix() const {
     // The inverse of the camera's pose without scale.
-    Quat inv = glm::conjugate(viewRotation());
-    Mat4 m = glm::mat4_cast(inv);
-    // Translating on the right makes a point move by -viewPosition first and rotate afterwards.
-    return glm::translate(m, -viewPosition());
+    const ViewPose pose = PoseOf(*this);
+    Mat4 m = glm::mat4_cast(glm::conjugate(pose.rotation));
+    // Translating on the right makes a point move by -position first and rotate afterwards. The
+    // matrix holds the two combined, so far from the origin it is coarser than ToView.
+    return glm::translate(m, -pose.position);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -126,31 +167,27 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix() * view;
+    const Vec3 view = ToView(PoseOf(*this), world);
+    const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
     // A point level with the camera has no projection; the screen centre stands in and avoids a
     // division by zero.
     if (std::fabs(clip.w) < 1e-12f) return {pixelWidth() * 0.5f, pixelHeight() * 0.5f, view.z};
-    Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    // Maps -1..1 to pixels: 0.5 on a width of 1080 gives 810. Behind the camera w is negative and
-    // x and y come out mirrored, so check z before using them.
-    return {(ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), view.z};
+    // Behind the camera w is negative and x and y come out mirrored, so check z before using them.
+    return Vec3(NdcToPixels(Vec2(clip.x / clip.w, clip.y / clip.w)), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-    Vec2 ndc(screen.x / pixelWidth() * 2.0f - 1.0f, screen.y / pixelHeight() * 2.0f - 1.0f);
-    // Undoes the projection at depth z. With a 90 degree field of view tanHalf is 1, so at z = 10
-    // the top edge lies 10 above the axis.
-    Vec3 view(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    return viewPosition() + viewRotation() * view;
+    // Undoes the projection at depth z.
+    return ToWorld(PoseOf(*this), ViewThroughPixel(*this, Vec2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 onNear = ScreenToWorldPoint(Vec3(screen, _near));
-    // The near plane is kept above 0, so this difference has a length to normalize.
-    Vec3 dir = onNear - viewPosition();
-    return Ray{onNear, glm::normalize(dir)};
+    const ViewPose pose = PoseOf(*this);
+    const Vec3 view = ViewThroughPixel(*this, screen);
+    // The direction is rotated only and not taken as the difference of two world points: with a
+    // close near plane far from the origin those round to nearly, or exactly, the same point.
+    // Its z is 1 before the rotation, so there is always a length to normalize.
+    return Ray{ToWorld(pose, view * _near), glm::normalize(pose.rotation * view)};
 }
 
 }  // namespace platform
